The helper protocol tests can pass while a frame carries the wrong thing. Several register and dword fields are zero in the sample commands and answers, so two fields exchanged or dropped on the way look the same. The answer tests do not compare the statuses, the NVMe data or the refusal's text, and they have no case for a sector after the registers. Please make these tests notice misplaced or lost fields in ATA and NVMe requests, wrong answer statuses or contents, and an unfinished answer that does not decode once its remaining bytes arrive. The protocol itself stays as it is.

The weakness is in the sample values more than in the assertions. The frames are encoded, decoded and compared, but many of the fields being compared hold zero. When two neighbouring fields are both zero, a frame that exchanges them is byte for byte the same as a correct one, and a field that is never written decodes to the value the test expects. Such a test looks like a full round trip, yet it only proves something about the fields that are not zero.

The answer registers show this most clearly. They are `{0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50}`, so the error, count and sector number slots are all zero. If `EncodeHelperDone` wrote the sector number where the count belongs, the payload would still be `0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50` and the check would pass. With `{0x04, 0xFF, 0x01, 0x4F, 0xC2, 0xA0, 0x50}` the same mistake gives `0x04, 0x01, 0xFF` at the front, and the comparison fails. The count slot deserves this care, because CHECK POWER MODE returns the drive's power mode in that register.

The NVMe request has the same gap. The test sets only `cdw15` on top of what `HealthLogCommand` builds, while its remark says that every dword travels. A health log request has nothing in CDW11 to CDW14, so an encoder and a decoder that both skipped `cdw12`, or both exchanged `cdw12` and `cdw13`, would still return an equal command. I give each of these dwords its own value, with four different bytes in each, so that a wrong byte order inside a dword shows as well.

A round trip alone is still not enough, because an encoder and a decoder that make the same mistake cancel each other out. For that reason I also compare bytes 20 to 39 of the NVMe frame with literal values. `cdw11` set to `0x11121314` has to appear there as `0x14, 0x13, 0x12, 0x11`, and `cdw15` set to `0x01020304` has to close the range as `0x04, 0x03, 0x02, 0x01`. This continues the existing check of CDW10 at bytes 16 to 19.

For ATA requests I add a command whose seven registers run from `0x11` to `0x77`, instead of changing the commands that are already there. Those come from the engine's builders, which leave the count and the sector number at zero, and it is worth keeping them as real samples. The new command is not one that the monitor sends, but this test is about the framing. Which commands are allowed is a separate question that `CheckHelperRequest` answers, and I expect `DecodeHelperRequest` not to judge register values, just as the NVMe test already relies on for `cdw15`. The new case compares the whole 16-byte frame and then the decoded command.

The answers have a different kind of gap, because parts of them are never compared. In `AnswersArriveWholeAndInOrder` the two decoded answers are checked for their payloads but not for `status`, although the status is what tells the caller whether a command worked. An answer that came back with the wrong status and the right bytes would pass. I compare both statuses with `HelperExit::Done`.

The third answer in that stream carries `NotThisProtocol` and the text "no medium", but it is cut two bytes short and never completed. So the test shows that the answer is held back, and not that it can be read afterwards. I append the two missing bytes to the stream and decode again from offset 15, which is where the first two answers end. One answer has to come out, with its status and its text, and `used` has to equal the size of that frame, which is 4 + 9 = 13 bytes. The check on the first `used` value stays as it is.

A data-in command's answer puts a sector after the registers, and this test passes an empty sector to `EncodeHelperDone`. I add a case with a 512-byte sector whose first byte is `0x5A` and whose last byte is `0xA5`, the rest being zero. The expected payload is the seven register bytes followed by that sector. Since the two ends differ, a sector that is placed before the registers, shifted or cut short does not match.

The NVMe answer is checked today for its length of 4100 bytes and for its four result bytes, but the data after them is not looked at. Data that was cleared to zero would pass. I compare everything from byte 4 on with `identify`, and I check the status and that `used` covers the whole answer. The block is filled uniformly, so this comparison finds lost or overwritten bytes but not two data bytes that changed places. I accept that here, since the sector case covers placement for the ATA answer.

The existing assertions all remain, and only sample values and the expectations that follow from them change. Nothing outside the tests is affected. If one of the new comparisons fails, it points to a real mismatch with the frame layout that the protocol header documents, so the expected bytes are derived from that layout and not copied from what the encoder happens to produce.

@@ -300,6 +300,16 @@
   EXPECT_EQ(
       std::get<AtaCommand>(DecodeHelperRequest(EncodeHelperRequest(IdentifyCommand(0, false)))),
       IdentifyCommand(0, false));
+  // The commands above leave the count and the number at 0, which would hide two registers
+  // exchanged on the way. Here all seven differ.
+  AtaCommand distinct;
+  distinct.registers = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  Bytes distinctFrame = EncodeHelperRequest(distinct);
+  EXPECT_EQ(distinctFrame, (Bytes{'D', 'V', 'A', '2', 1, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                  0x66, 0x77, 0}));
+  auto distinctDecoded = DecodeHelperRequest(distinctFrame);
+  ASSERT_TRUE(std::holds_alternative<AtaCommand>(distinctDecoded));
+  EXPECT_EQ(std::get<AtaCommand>(distinctDecoded), distinct);
 
   // Each call copies the encoded frame and changes one byte in the copy.
   auto with = [&](std::size_t offset, uint8_t value) { return With(frame, offset, value); };
@@ -331,7 +341,13 @@
 // Every value is little-endian.
 TEST(HelperProtocol, AnNvmeCommandArrivesAsSentAndMalformedFramesAreNamed) {
   platform::NvmeAdminCommand log = HealthLogCommand(2);
-  log.cdw15 = 0x01020304;  // every dword travels, whatever the helper then allows
+  // Every dword travels, whatever the helper then allows. Each has its own value, so that none
+  // can be dropped or take another's place unnoticed.
+  log.cdw11 = 0x11121314;
+  log.cdw12 = 0x21222324;
+  log.cdw13 = 0x31323334;
+  log.cdw14 = 0x41424344;
+  log.cdw15 = 0x01020304;
   Bytes frame = EncodeHelperRequest(log);
   ASSERT_EQ(frame.size(), 44u);
   // The all-ones namespace id fills bytes 12 to 15.
@@ -339,6 +355,10 @@
             (Bytes{'D', 'V', 'A', '2', 2, 0, 0, 0, 0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   // CDW10 0x007F0002 becomes bytes 02 00 7F 00 in little-endian order.
   EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 20), (Bytes{0x02, 0x00, 0x7F, 0x00}));
+  // CDW11 to CDW15 follow in this order, up to the data length.
+  EXPECT_EQ(Bytes(frame.begin() + 20, frame.begin() + 40),
+            (Bytes{0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33,
+                   0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x04, 0x03, 0x02, 0x01}));
   // The data length 512 is 0x200, stored as bytes 00 02 00 00.
   EXPECT_EQ(Bytes(frame.begin() + 40, frame.end()), (Bytes{0x00, 0x02, 0, 0})) << "512 bytes";
   auto decoded = DecodeHelperRequest(frame);
@@ -369,13 +389,19 @@
   // 4100 is the 4-byte result plus the 4096 data bytes, with nothing cut short.
   EXPECT_EQ(payload.size(), 4100u);
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  // The data itself arrives, not only its length.
+  EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), identify);
+  EXPECT_EQ(std::get<std::vector<HelperAnswer>>(answers)[0].status, HelperExit::Done);
+  EXPECT_EQ(used, answer.size());
 }
 
 // Three answers are sent back to back, and the last one is cut short. Only whole answers are
 // returned, and "used" tells the caller where the unfinished one begins.
 TEST(HelperProtocol, AnswersArriveWholeAndInOrder) {
   // The command slot carries the status 0x50 on the way back.
-  platform::AtaRegisters registers{0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50};
+  // All seven differ, so none can take another's place unnoticed; the count register is where
+  // CHECK POWER MODE answers.
+  platform::AtaRegisters registers{0x04, 0xFF, 0x01, 0x4F, 0xC2, 0xA0, 0x50};
   Bytes stream = EncodeHelperAnswer(HelperExit::Done, {});
   Bytes done = EncodeHelperDone(registers, {});
   stream.insert(stream.end(), done.begin(), done.end());
@@ -389,11 +415,34 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<HelperAnswer>>(decoded));
   const auto& answers = std::get<std::vector<HelperAnswer>>(decoded);
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, HelperExit::Done);
   EXPECT_TRUE(answers[0].payload.empty());
-  EXPECT_EQ(answers[1].payload, (Bytes{0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50}));
+  EXPECT_EQ(answers[1].status, HelperExit::Done);
+  EXPECT_EQ(answers[1].payload, (Bytes{0x04, 0xFF, 0x01, 0x4F, 0xC2, 0xA0, 0x50}));
   // The empty answer takes 4 bytes and the seven-register answer takes 4 + 7 = 11, so each answer
   // costs a 4-byte frame. Bytes from offset 15 on are kept for the next read.
   EXPECT_EQ(used, 4u + 11u) << "the unfinished answer waits for its rest";
+
+  // With its last two bytes there, the third answer is read from where the first two ended.
+  stream.insert(stream.end(), refused.end() - 2, refused.end());
+  auto completed = DecodeHelperAnswers(Bytes(stream.begin() + 15, stream.end()), used);
+  ASSERT_TRUE(std::holds_alternative<std::vector<HelperAnswer>>(completed));
+  const auto& last = std::get<std::vector<HelperAnswer>>(completed);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].status, HelperExit::NotThisProtocol);
+  EXPECT_EQ(std::string(last[0].payload.begin(), last[0].payload.end()), why);
+  EXPECT_EQ(used, refused.size());
+
+  // After a data-in command the sector follows the registers in the same payload.
+  Sector sector{};
+  sector.front() = 0x5A;
+  sector.back() = 0xA5;
+  auto dataIn = DecodeHelperAnswers(EncodeHelperDone(registers, sector), used);
+  ASSERT_TRUE(std::holds_alternative<std::vector<HelperAnswer>>(dataIn));
+  ASSERT_EQ(std::get<std::vector<HelperAnswer>>(dataIn).size(), 1u);
+  Bytes expected = {0x04, 0xFF, 0x01, 0x4F, 0xC2, 0xA0, 0x50};
+  expected.insert(expected.end(), sector.begin(), sector.end());
+  EXPECT_EQ(std::get<std::vector<HelperAnswer>>(dataIn)[0].payload, expected);
 
   // Bytes that cannot start any answer are an error, not an answer still waiting for its rest.
   Bytes flood(64, 'y');
